The form widget tests check state set from code, but nothing checks that Editgroup and Chkgroup announce what the user does. Cover rowEdited naming the row whose edit finished, and maskChanged carrying the whole new mask, because a wrong row or mask would pass unnoticed.

The existing cases read state back through getters. The Editgroup case ends by checking rowCount and text(0), and the Chkgroup case opens with a default group of eight boxes. Neither connects to a signal. Yet Editgroup declares rowEdited for the moment the user finishes editing a row's field, and Chkgroup declares maskChanged for the moment the user ticks or clears a box. If rowEdited carried the wrong row, or maskChanged carried a mask from before the click, the present checks would still pass.

I want a separate case per signal rather than more lines in the existing ones, since those already carry a lot of state. A lambda that stores the last reported value is enough, so no further include is needed. For the check box, click() changes the state and emits the button's signals as a mouse click would. For the line edit I emit editingFinished directly, which is the signal Qt sends on Return or focus loss. Editgroup probably forwards that signal, and this still has to be checked against its implementation.

The values have to tell a right report from a wrong one. With three rows and a stored value of -1, calling setText on row 0 should leave -1, because no user edit has finished. Finishing row 2 should then give 2, and finishing row 0 should give 0, so a constant or last-row index fails. For the boxes I start from 0x81: ticking box 1 should report 0x83, and clearing box 7 should report 0x03. That covers both directions and shows that the signal carries the whole mask rather than one bit. Today the same actions would lead to no check at all.

I leave open whether setMask emits maskChanged. The signal's description speaks only of the user, but the connection is made after the initial setMask, so the case does not depend on the answer. The variables that the lambdas capture are declared before the group, so they outlive it.

@@ -51,6 +51,21 @@
     EXPECT_EQ(g.text(0), "99");
 }
 
+TEST(Editgroup, FinishedEditReportsItsRow) {
+    int edited = -1;
+    Editgroup g;
+    g.setRowCount(3);
+    QObject::connect(&g, &Editgroup::rowEdited, &g, [&edited](int row) { edited = row; });
+    // Text set by the program is not a finished edit.
+    g.setText(0, "1");
+    EXPECT_EQ(edited, -1);
+    // The line edit sends this signal on Return or when it loses focus.
+    emit g.edit(2)->editingFinished();
+    EXPECT_EQ(edited, 2);
+    emit g.edit(0)->editingFinished();
+    EXPECT_EQ(edited, 0);
+}
+
 TEST(Chkgroup, BoxesReadAndSetAsOneMask) {
     Chkgroup g;
     EXPECT_EQ(g.count(), 8);
@@ -84,6 +99,19 @@
     EXPECT_TRUE(g.box(0)->isEnabled());
 }
 
+TEST(Chkgroup, ClickedBoxReportsTheWholeMask) {
+    std::uint32_t reported = 0;
+    Chkgroup g;
+    g.setMask(0x81);
+    QObject::connect(&g, &Chkgroup::maskChanged, &g,
+                     [&reported](std::uint32_t mask) { reported = mask; });
+    // Ticking box 1 adds bit 0x02, then clearing box 7 removes bit 0x80.
+    g.box(1)->click();
+    EXPECT_EQ(reported, 0x83u);
+    g.box(7)->click();
+    EXPECT_EQ(reported, 0x03u);
+}
+
 TEST(Rgroup, SelectionCanBeCleared) {
     Rgroup g;
     g.setItems({"Aus", "Ein"});
